The recorded-run test in `VerifyRecordedTest` checks only that `qv_verify` accepts a replay with the trail taken while it was recorded. A verifier that ignored the hash file, or ignored one group of the state hash, would still pass. For both recorded runs, the test should also show that `qv_verify` exits with a failure status when the trail differs from the recorded one in a single frame. It should do so for each of the four hash groups separately, and a failure should name the frame and group. The existing acceptance checks stay as they are.

For each case, the test ends with three checks on one call of `Verify`: the exit status is 0, the output contains "pass: ", and "game over" appears exactly when the run ended at the continue prompt. All three concern a trail that is supposed to match. The hash file is therefore only ever used as a correct answer, and the test never shows that its content influences the result.

That is a real gap for a verifier. Suppose `qv_verify` played the replay, skipped the comparison with `recorded.hash`, printed "pass: " and returned 0. The status check and the "pass: " check would both hold, and the "game over" check would hold too, because it depends on the playback and not on the trail. A subtler fault, such as comparing three of the four groups, would go unnoticed in the same way.

The remedy is to give the same replay a trail that is wrong in a known place and to expect a failure status. I want the wrong trail to be as close to the right one as possible, so I copy the recorded trail and flip the lowest bit of one group's hash in one frame. If the objects hash of frame 1000 is 0x12345678, the copy holds 0x12345679 there and is otherwise equal. At present no such file is ever written. With the new check, `Verify` receives it and must return more than 0.

I considered passing the trail of the other case instead, which needs no helper. Those two runs differ in stage and difficulty, so the trails probably part at once and in several groups together. That would show that some comparison happens, but it could not reveal a group that is left out. Changing one group at a time, for every value below `STATE_GROUP_COUNT`, covers the objects, the shots, the globals and the generator separately.

`StateHash` also carries a `total` made from its four groups. If I changed a group and left the total alone, the trail in memory would contradict itself. I therefore recompute the total with `CombineStateGroups`, which the state hash header declares for this purpose. The hash file format stores only the group hashes, so the file would come out the same either way, but the altered trail should be consistent in its own right. I include `core/state_hash.h` directly, since the test now uses its names itself.

A refusal alone could have the wrong cause, for example a hash file that cannot be decoded. Before running the tool, the helper reads the altered file back with `ReadHashFile` and compares it with the recorded trail through `CompareTrails`. The difference must lie in the chosen frame, the lengths must agree, and only the chosen group may be marked. For frame 1 and the shots group, `d.frame` is 1 and `d.groups` is 0, 1, 0, 0. After that, the only thing wrong with the file is the flipped bit.

The choice of frame needs care, because the two runs end differently. A playback offers no continue, so at the end of the run that reaches the prompt it shows the game over instead, and the last recorded frame cannot be expected to match. Altering a frame close to that end could test a stretch that the verifier rightly leaves out. I alter frame 1 in that case, which lies well before any game over. In the F12 case I use frame 1000, so that a difference deep inside a run is covered as well as one at its very start.

Each case states its frame as a field next to its slot, because the frame depends on the kind of run. Frame 1000 presumes that the F12 run records at least that many frames, which is probably so given how long its made-up play lasts. The test does not rely on that silently: an `ASSERT_LE` against the size of the trail stops it with a clear failure before the helper indexes past the end. If someone later shortens that run, the assertion points at the value to adjust.

I check the status with `EXPECT_GT(..., 0)` and not with `EXPECT_NE`. `Verify` returns -1 when the process did not exit normally, so a crash of `qv_verify` on an altered trail would satisfy a plain "not 0". Requiring a positive status accepts only a tool that finished and reported failure. I do not fix the exact number, and I do not check the wording of the refusal, because nothing here establishes either. The output is still attached to the failure message.

Four refusals per case make eight more runs of the tool in all. Each one probably plays the replay again, at least as far as the altered frame. I accept that cost, because the alternative is to alter all groups at once, which would hide a neglected group. Keeping the refusals in the existing test also means that no run has to be recorded a second time. A `SCOPED_TRACE` in the helper gives the group and the frame, so a failure says directly which comparison is missing, inside the trace that already names the case.

The acceptance checks stay in front and unchanged, and they matter to the new ones. The same replay passes with its true trail just before the altered copies are tried, so a later refusal cannot be blamed on a missing tool or an unreadable replay. The comment at the top of the test describes only the matching check, so it gains a sentence about the altered trails.

@@ -3,7 +3,9 @@
 // recorded, saved into a slot of the replay list by the game, then checked
 // by qv_verify against that trail. One run is left with F12; one ends at
 // the continue prompt, where a playback (which offers no continue) shows
-// the game over and ends.
+// the game over and ends. Each trail is then altered in a single frame, once
+// for every group of the state hash, and qv_verify must refuse each altered
+// copy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include "core/object.h"
 #include "core/replay_files.h"
 #include "core/run_control.h"
+#include "core/state_hash.h"
 #include "platform/platform.h"
 #include "tests/support/test_support.h"
 #include "tools/pilot.h"
@@ -43,19 +46,61 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A group of the state hash by name, for the failure messages.
+const char* GroupName(int group) {
+  switch (group) {
+    case STATE_GROUP_OBJECTS: return "objects";
+    case STATE_GROUP_SHOTS: return "shots";
+    case STATE_GROUP_GLOBALS: return "globals";
+    case STATE_GROUP_RANDOM: return "generator";
+  }
+  return "?";
+}
+
+// The trail with one group's hash changed by one bit in one frame (1-based),
+// the frame's total made anew to go with it.
+HashTrail AlterTrail(const HashTrail& trail, int frame, int group) {
+  HashTrail altered = trail;
+  StateHash& h = altered.frames[static_cast<size_t>(frame) - 1];
+  h.groups[group] ^= 1u;
+  h.total = CombineStateGroups(h.groups);
+  return altered;
+}
+
+// qv_verify must refuse the replay against its recorded trail altered in
+// that frame and group. The altered file is read back first: it is a whole
+// hash file that parts from the recorded trail there and in no other group.
+void ExpectAlteredTrailRefused(const std::string& replay, const HashTrail& recorded, int frame, int group) {
+  SCOPED_TRACE(std::string("altered: ") + GroupName(group) + " in frame " + std::to_string(frame));
+  const std::string hashes = "altered.hash";
+  ASSERT_TRUE(WriteHashFile(hashes, AlterTrail(recorded, frame, group)));
+  HashTrail written;
+  ASSERT_TRUE(ReadHashFile(hashes, written));
+  const TrailDifference d = CompareTrails(recorded, written);
+  EXPECT_EQ(d.frame, frame);
+  EXPECT_FALSE(d.lengthsDiffer);
+  for (int g = 0; g < STATE_GROUP_COUNT; ++g) {
+    EXPECT_EQ(d.groups[g], g == group ? 1 : 0) << GroupName(g);
+  }
+  // Above 0: the tool ended by itself and reported a failure (-1: it crashed).
+  std::string printed;
+  EXPECT_GT(Verify(replay, hashes, printed), 0) << printed;
+}
+
 struct Case {
   const char* name;
   int stage;
   int difficulty;
   bool toContinuePrompt;  // else: made-up play for a while
   int slot;
+  int alteredFrame;  // 1-based: where the trails to be refused differ, well before a game over
 };
 
 TEST(VerifyRecordedTest, RunsRecordedFromTheStageSelectVerifyAgainstTheirRecordedTrails) {
   ScratchDir dir(true);
   const Case kCases[] = {
-      {"left with F12", 2, 1, false, 0},
-      {"ended at the continue prompt", 1, 3, true, 5},
+      {"left with F12", 2, 1, false, 0, 1000},
+      {"ended at the continue prompt", 1, 3, true, 5, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +141,12 @@
     EXPECT_EQ(Verify(replay, "recorded.hash", printed), 0) << printed;
     EXPECT_NE(printed.find("pass: "), std::string::npos) << printed;
     EXPECT_EQ(printed.find("game over") != std::string::npos, c.toContinuePrompt) << printed;
+
+    // The same replay against trails that are wrong in one group of one frame.
+    ASSERT_LE(c.alteredFrame, static_cast<int>(trail.frames.size()));
+    for (int group = 0; group < STATE_GROUP_COUNT; ++group) {
+      ExpectAlteredTrailRefused(replay, trail, c.alteredFrame, group);
+    }
   }
 }
 
